The length estimate for large transport stream files misjudges whether the clock references can be trusted. A clock that is set back inside a stretch of the file, so that the stretch shows far too little time, goes unnoticed and yields a length that is too short. A jump also goes unnoticed when references turn up at very few places, or when half of the measured stretches hold one. Conversely, a sound file can be refused because two references happen to lie very close together. The estimate should be 0 in the untrustworthy cases, including when only one stretch can be measured, and sound files should keep their estimate, because a wrong length is worse than none.

The estimate reads a reference at several places in the file, turns each part between two places into a rate in ticks a byte, and afterwards decides from the sorted `rates` whether the clock can be believed. That decision is a single comparison: it returns 0 if `rates.back()` is more than `kUneven` times `rates[rates.size() / 2]`. It has two blind spots, and the way places are accepted in the loop gives it a third weakness.

The first blind spot is that only the high end is examined. If the clock is set back by less than the time a part takes, the part still shows a positive difference, only a much too small one. Take a file of 800,000,000 bytes that runs at 27 ticks a byte, so that each of its eight parts takes 100 seconds. If the clock is set back by 90 seconds inside one part, that part has 2.7 ticks a byte and the other seven have 27. The present check asks whether 27 is greater than 108, which it is not, so the references are accepted although the parts add up to 710 seconds instead of 800. A jump back by more than a part is different: the difference wraps around `kTsClockWrap` and becomes huge, which the high-end check normally catches.

The second blind spot is the choice of the middle. For an even number of rates, `rates[rates.size() / 2]` is the upper of the two middle values. With two rates it is the largest one, so it is compared with itself and the check cannot fire: rates of 27 and 270 pass today, because 270 is not greater than 1080. With one rate the same happens. With eight rates, four that hold a jump are enough to move the middle into the jumps.

I therefore compare each end with the middle value nearer to it. The largest rate must be at most `kUneven` times the lower middle, and the smallest rate times `kUneven` must reach the upper middle. In the first example 2.7 times 4 is 10.8, which is below 27, so the result is 0. In the second, 270 exceeds 27 times 4, so the result is 0 as well. For an odd number of rates both middles are the same element, and the high-end comparison is what it was.

A single rate has nothing to be compared with, so I refuse it outright instead of inventing an absolute limit for a plausible bit rate. Any such limit would be a guess about the content, whereas the existing idea of comparing parts needs no knowledge of it. The header already documents 0 as the answer for references that cannot be trusted, and the stream reader simply assigns the result to its length, so the caller should need nothing new. How it goes on after a 0 still deserves a look, since that answer becomes somewhat more frequent.

The third weakness works in the opposite direction. The loop accepts a place as soon as it lies behind `last`, even by a few packets. Suppose that the first reference lies just before an eighth of the file, and the next one 7,520 bytes later with a clock 1,080,000 ticks higher. That is 40 milliseconds and about 144 ticks a byte. Against a middle rate of 27 this exceeds 108, so a sound file is refused. Since I now test the low end too, such a short part could also cause a refusal by being too fast.

A middle place should therefore count only if it lies at least half a regular part behind `last` and at least as far before the file's end. In the example the distance is 7,520 bytes where 50,000,000 are needed, so the place is left out. No time is lost by that, because `last` stays where it is and the next `dPart` spans the omitted stretch as well. I add the distance to the offset rather than subtract the offset from `ullSize`, so a file that grows meanwhile cannot cause an unsigned underflow.

The final place keeps its own rule: if it is missing or not behind `last`, the result is 0. Requiring a minimum distance there as well would reject files whose last reference merely comes early, so I leave it alone. `kUneven` also stays at 4, because content with a variable bit rate needs that tolerance. Jumps that change a rate by less than that factor still pass, and tightening it would cost sound files their estimate.

A test should pin down an even file that keeps its estimate, the part set back by 90 seconds, two parts at 27 and 270 ticks a byte, four jumps among eight parts, and references that allow only one part. One more case should place the first reference a few packets before an eighth of the file and expect an estimate. Rates that differ by exactly `kUneven` should still be accepted, since both comparisons include equality.

@@ -10,12 +10,21 @@
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 constexpr unsigned int kParts = 8;                     // of the file, between two places that are read
 constexpr unsigned long long kPlaceBytes = 2ULL << 20; // bytes read at a place
-constexpr double kUneven = 4; // a part this many times slower than the middle one holds a jump
+constexpr std::size_t kMinRates = 2;                   // a single part has nothing to be compared with
+// A part this many times slower or faster than the middle ones holds a jump.
+constexpr double kUneven = 4;
 
 struct Place {
     unsigned long long ullOffset;
     unsigned long long ullClock;
 };
+
+// Tells whether a place is at least half a part behind last, the one before it, and as far before the file's
+// end. The rate of a few packets says little about the file.
+bool placeApart(const Place &last, const Place &place, unsigned long long ullSize) {
+    const unsigned long long ullApart = ullSize / kParts / 2;
+    return place.ullOffset >= last.ullOffset + ullApart && place.ullOffset + ullApart <= ullSize;
+}
 
 // Finds the first reference from ullFrom on, or the last one before the file's end. Searches kPlaceBytes.
 bool findPlace(int iFile, const TsLayout &layout, unsigned int uiPID, unsigned long long ullFrom, bool bLast,
@@ -38,6 +47,20 @@
     return bFound;
 }
 
+// Tells whether all parts go at about the same rate. Sorts rates.
+// Returns false if a part holds a jump of the clock, or if there are too few parts to tell.
+bool ratesEven(std::vector<double> &rates) {
+    if (rates.size() < kMinRates) {
+        return false;
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of rates has two in the middle. Each end is held against the one nearer to it, so that
+    // jumps in half of the parts still show.
+    const double dLower = rates[(rates.size() - 1) / 2];
+    const double dUpper = rates[rates.size() / 2];
+    return rates.back() <= dLower * kUneven && rates.front() * kUneven >= dUpper;
+}
+
 } // namespace
 
 long long tsLengthEstimate(int iFile, const TsLayout &layout, unsigned int uiPID, unsigned long long ullFirst,
@@ -55,10 +78,12 @@
         const unsigned long long ullFrom =
             bEnd ? ullSize - std::min(ullSize, kPlaceBytes) : ullSize / kParts * ui;
         Place place{};
-        if (!findPlace(iFile, layout, uiPID, ullFrom, bEnd, place) || place.ullOffset <= last.ullOffset) {
-            if (bEnd) {
-                return 0;
-            }
+        const bool bFound = findPlace(iFile, layout, uiPID, ullFrom, bEnd, place);
+        if (bEnd && (!bFound || place.ullOffset <= last.ullOffset)) {
+            return 0;
+        }
+        // Leaving out a place loses no time: the next part starts at the last place that was kept.
+        if (!bEnd && (!bFound || !placeApart(last, place, ullSize))) {
             continue;
         }
         const double dPart =
@@ -68,8 +93,7 @@
         last = place;
     }
     const double dSpan = static_cast<double>(last.ullOffset - ullFirst);
-    std::sort(rates.begin(), rates.end());
-    if (rates.back() > rates[rates.size() / 2] * kUneven) {
+    if (!ratesEven(rates)) {
         return 0;
     }
     // What lies before the first reference and behind the last one goes at the average rate.
